Some failures in the message queue client code pass without a trace. A reply that fails at once is reported, but one that first waits for room and then fails for a reason other than a full queue is discarded silently. The same happens when a disconnect response cannot be sent, including when a listed client queue cannot be opened for it, and when the queue of an ended client cannot be removed. Each of these should print one line with the queue name and the system's reason. A queue whose name has already vanished is not a failure and should stay quiet.

`Reply` prints a line with the queue name and `strerror(errno)` when `SendOrKeep` returns false, so an immediate loss is visible. A reply that is kept for later goes out through `SendAll`, and there the same kind of loss is silent. The condition there is `!Send(client.queue, reply.bytes) && errno == EAGAIN`, so any other error skips the block and reaches `client.replies.pop_front()` exactly as a successful send does. The client then probably waits for an answer that never comes, and the log gives no reason.

Three neighbouring spots discard errors in the same way. `SendGoodbye` ignores the result of `Send`, and its comment says so. `SayGoodbyeToStrangers` moves on when `OpenForSending` gives -1, whatever the cause. `IsGone` ignores the result of `mq_unlink` and returns true, although its own comment says that the name is removed so that the queue is not found again. If the removal fails, that promise is broken and nobody learns of it.

I want one wording for all of these, so a small `PrintFailure` in the anonymous namespace takes an action and a connection ID, and it builds the line that `Reply` prints today. `Reply` then calls it with "answer" and keeps its text. The helper copies `errno` before it calls `GetQueueName`, because building a string may allocate memory and the order in which function arguments are evaluated is not fixed. At present `Reply` reads `errno` in the same argument list in which it builds the name.

Take a waiting reply for connection 0x11700003, whose queue is `/mqd_4464_3`, and suppose that `Send` fails with `EBADF`. Under the present condition `errno == EAGAIN` is false, the reply is popped, and nothing is printed. Under the new code the outer test on `Send` is true, the inner test on `EAGAIN` is false, and the line "cannot answer /mqd_4464_3: Bad file descriptor" appears before the same `pop_front()`. With `EAGAIN` the client is still marked full, the function still returns false, and nothing is printed, because that reply is only delayed.

A disconnect response is different, because `SendGoodbye` tries it once and keeps nothing. Here `EAGAIN` does mean a loss: a client with a full queue is not told. So I report every failure there, including a full queue. The alternative is to keep the goodbye and send it later, but it is also sent to strangers, whose descriptor is closed directly afterwards, and the service uses it when it says goodbye to all its clients. A retry would need a place to wait that neither case has, so a line in the log is the proportionate answer.

`ENOENT` needs care in two places. `SayGoodbyeToStrangers` works from a list of queues, and a client may remove its queue between the listing and the opening. In `IsGone` the name may likewise disappear between the `HasName` check and `mq_unlink`. In both cases the queue is gone, which is a good outcome, so these stay quiet. `EACCES` or `EMFILE` when opening, and `EACCES` when removing, are real obstacles and get a line. For a stranger that cannot be opened I cannot check the lock, so the line may concern a client that has already ended. It still states truthfully that the response could not be sent.

Printing here should not slow the sending down, since `Print` is documented never to wait for its reader, and probably most of these calls happen with the clients' lock held. The volume is small as well: one line for each lost reply, each failed goodbye or each queue that resists removal. Control flow and return values stay as they are in all of these places.

The easiest test fills a client's response queue, calls `SayGoodbye`, and expects one line on standard error with the queue name and the text for `EAGAIN`. A second one should let a reply wait in a full queue, make room, and check that the reply arrives and that no "cannot answer" line appears. The removal failure needs a queue owned by another user and a process without root rights, so it may have to be checked by hand.

@@ -52,14 +52,24 @@
     return true;
 }
 
+/// Prints one line with the queue of a client and the reason in errno.
+/// @param action  what could not be done, as it stands before the name of the queue: "answer".
+void PrintFailure(const char* action, uint32_t connectionID)
+{
+    const int error = errno;  // making the name may change it
+    const std::string name = ConnectionUtilities::GetQueueName(connectionID);
+    Print("mainstay: cannot %s %s: %s\n", action, name.c_str(), strerror(error));
+}
+
 void SendGoodbye(mqd_t queue, uint32_t connectionID)
 {
-    // A disconnect response that carries the connection ID; whether it could be sent is not
-    // checked.
+    // A disconnect response that carries the connection ID. It is tried once and not kept, so a
+    // full queue is a failure here, too.
     XCONFIGMGR_CONNECTION_RESPONSE_T goodbye;
     goodbye.msgtype = XCFG_DISCONNECT_RESPONSE;
     goodbye.info = {connectionID, kQueueUnasked, 0, 0};
-    Send(queue, wire::Bytes<wire::HostOrder>(goodbye));
+    if (!Send(queue, wire::Bytes<wire::HostOrder>(goodbye)))
+        PrintFailure("send a disconnect response to", connectionID);
 }
 
 /// The lock on its queue tells which process a client is; its number tells 16 bits of it.
@@ -251,7 +261,9 @@
     // A lock that can be taken means the holder has ended; the name is then removed so the queue
     // is not found again.
     if (!client.holdsLock || !LockQueue(client.queue)) return false;
-    mq_unlink(ConnectionUtilities::GetQueueName(client.connectionID).c_str());
+    // ENOENT: somebody else has removed it since HasName.
+    if (mq_unlink(ConnectionUtilities::GetQueueName(client.connectionID).c_str()) != 0 && errno != ENOENT)
+        PrintFailure("remove", client.connectionID);
     return true;
 }
 
@@ -279,7 +291,11 @@
     // whose clients live, get a disconnect response.
     for (const uint32_t connectionID : ListClientQueues()) {
         const mqd_t queue = OpenForSending(connectionID);
-        if (queue == -1) continue;
+        if (queue == -1) {
+            // ENOENT: its client has removed it since it was listed.
+            if (errno != ENOENT) PrintFailure("send a disconnect response to", connectionID);
+            continue;
+        }
         if (IsLocked(queue)) SendGoodbye(queue, connectionID);
         mq_close(queue);
     }
@@ -291,9 +307,7 @@
 {
     const Request request(*this);
     Client* const client = FindOrAdopt(connectionID);
-    if (client && !SendOrKeep(*client, reply))
-        Print("mainstay: cannot answer %s: %s\n", ConnectionUtilities::GetQueueName(connectionID).c_str(),
-              strerror(errno));
+    if (client && !SendOrKeep(*client, reply)) PrintFailure("answer", connectionID);
 }
 
 /// @return false, with errno, when the reply is lost.
@@ -396,12 +410,15 @@
         const WaitingReply& reply = client.replies.front();
         // Each reply goes only after the events up to its own position.
         if (!SendEvents(client, reply.after, maxEvents)) return false;
-        // One that fails for another reason than want of room could never be sent.
-        if (!Send(client.queue, reply.bytes) && errno == EAGAIN) {
-            SetFull(client, true);
-            return false;
+        if (!Send(client.queue, reply.bytes)) {
+            if (errno == EAGAIN) {
+                SetFull(client, true);
+                return false;
+            }
+            // One that fails for another reason than want of room could never be sent: it is
+            // reported, and dropped like one that was sent.
+            PrintFailure("answer", client.connectionID);
         }
-        // A reply that failed for any reason other than EAGAIN is dropped as well.
         client.replies.pop_front();
     }
     return SendEvents(client, m_events.End(), maxEvents);
